When a received list of arrays does not fit the model, the error names too little to act on. If the number of arrays is wrong, the text gives two totals and no hint of which array is missing or extra. If the totals agree, it describes the first array that differs, so a wrong order or a wholly wrong dtype looks like one bad array.

The text should go on to say which arrays are missing or extra or where the lists part, whether only the order is wrong, or how many arrays differ. Today's wording should stay as its opening, and a single differing array should read as it does now.

`signature_mismatch` compares the received layouts with the model's and returns at the first thing that is wrong. If the sizes differ, it returns both totals. Otherwise it walks the two lists by index and returns at the first array whose dtype, or failing that whose shape, is not the model's. An empty string means that the lists fit.

That is enough to refuse the arrays, but not to repair them. The function holds both complete lists when it builds the text, and it throws away what they would tell. Take a model of float32 arrays with shapes (784, 128), (128,), (128, 10) and (10,), and a participant that leaves out the second one. The present text is "the weights of participant 2 are 3 arrays where the model has 4", and somebody has to find the absent bias by hand.

The case with equal sizes misleads in a different way. If the same participant sends all four arrays but swaps the first two, the text says that array 0 has shape (128,) where the model has (784, 128). That reads like a wrong layer width, although every array is present. If all four arrive as float64, the text names array 0 alone, and whoever fixes array 0 then meets the same error for array 1.

I want to keep the present sentences as they stand and put a clause after them, introduced by a semicolon. The function's result goes to the plane, strategy and round code as a string, and an empty one has to keep meaning that nothing is wrong. I expect those callers to throw the text or pass it on whole, which still has to be checked. An unchanged opening also keeps any test that looks for today's wording inside a longer message passing, while a test that compares a whole count message for equality would need the longer text.

For lists of different lengths, the useful question is whether the longer list is the shorter one plus one contiguous run of arrays. `count_detail` finds the first position where the lists differ, then checks whether the remainder of the shorter list matches the longer list shifted by the difference in length. In the example above, the first difference is at index 1, and the received arrays 1 and 2 equal the model's arrays 2 and 3. The text therefore continues with "; array 1 on the model's side, float32 (128,), is missing".

Trying one position is sufficient. If a run can be taken out at some earlier index, everything from that index on matches with the shift, so the part from the first difference on matches too. A run cannot start later than the first difference, because the arrays before it must agree unshifted. A full edit distance could also explain several separate gaps, but it is much more code for an error text. When no single run explains the lengths, I give the first differing position with both layouts instead.

Repeated layouts leave a real ambiguity. If the model has two equal arrays followed by a different one, and one of the equal pair is absent, the layouts cannot tell which of the two it was. The first difference then falls on the second of the pair, so that one is named. I state this in the comment, because the index is a position that fits and not proof of which array was dropped.

The boundaries need care. If the shorter list is a prefix of the longer one, both loops stop at its end and the run is the tail of the longer list. An empty received list works the same way and reports a run that starts at 0. The index of the first difference is at most the shorter size, which is below the longer size, so reading the longer list there is safe. The branch that reads both lists at that index runs only when the shifted comparison stopped early, which means that the index lies inside the shorter list too.

The wording has to suit a partial list as well. The round code calls this function with only the arrays that are not float, so an index into `expected` is not always an index into the whole model. I therefore write "on the model's side" for missing arrays, which refers to the list being compared. Extra arrays carry no such phrase, since their index is a position in what was received.

For lists of equal length, `rest_detail` first asks whether one is a permutation of the other, using `std::is_permutation` with `same_layout` as the predicate. If so, the swapped example gets "; the model has these dtypes and shapes in another order" after the present sentence. Otherwise it counts the differing positions, starting from the one already found, and the float64 example ends in "; 4 of 4 arrays differ". Two lists that differ in exactly one position cannot be permutations of each other, so a single bad array gets no clause and its text is the same as now.

`std::is_permutation` can take quadratic time, but it runs only once a difference is known. Lists that fit go through the same loop as before and never reach either helper. A list with a layout that the model lacks also tends to fail the test early, for instance when every dtype is wrong. Sorting copies of both lists would avoid the quadratic case, but it needs an ordering on layouts that nothing else here calls for.

The clauses print a dtype and a shape together, so I add `layout_text` on top of `dtype_name` and `shape_text`, which keeps the numpy style of the existing texts. `same_layout` compares the same two fields that the loop checks. All the helpers are `static`, because no other file has a use for them. The description at the top and the comment inside `signature_mismatch` both speak of the first difference only, so both have to change.

Tests should pin one array missing from the middle, one extra at the end, a missing run of several arrays, and an empty received list. They should also cover unequal lengths that no single run explains, two swapped arrays, and a dtype that is wrong throughout. Two more cases guard what must not move: a single differing array gives exactly today's text, and matching lists, including two empty ones, give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Describes engine arrays by dtype code and shape, and turns those descriptions into numpy-style
  * text for error messages. element_count checks extents while multiplying them. signature_mismatch
- * compares a received list of layouts with a model's and reports the first difference.
+ * compares a received list of layouts with a model's and reports the first difference, followed by
+ * what the whole lists tell: which arrays are missing or extra, that only the order is wrong, or
+ * how many arrays differ.
  */
 #include "fed/arrays.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +106,15 @@
     return text + ")";
 }
 
+// An array's dtype and shape together: "float32 (3, 4)".
+static std::string layout_text(const ArrayLayout& layout) {
+    return std::string(dtype_name(layout.dtype)) + " " + shape_text(layout.shape);
+}
+
+static bool same_layout(const ArrayLayout& a, const ArrayLayout& b) {
+    return a.dtype == b.dtype && a.shape == b.shape;
+}
+
 // An empty shape gives 1, a scalar; any zero extent gives 0; (3, 4) gives 12.
 std::uint64_t element_count(const Shape& shape) {
     std::uint64_t count = 1;
@@ -115,22 +127,63 @@
     return count;
 }
 
+// For lists of different lengths. When the longer list is the shorter one plus a single run of
+// arrays, names that run; otherwise gives the first position where the two part. A run that fits
+// at an earlier index also fits at the first difference, so only that one is tried. Where equal
+// layouts leave a choice, the last run that fits is the one named.
+static std::string count_detail(const std::vector<ArrayLayout>& expected,
+                                const std::vector<ArrayLayout>& got) {
+    const bool missing = got.size() < expected.size();
+    const std::vector<ArrayLayout>& longer = missing ? expected : got;
+    const std::vector<ArrayLayout>& shorter = missing ? got : expected;
+    const std::size_t run = longer.size() - shorter.size();
+    std::size_t first = 0;
+    while (first < shorter.size() && same_layout(shorter[first], longer[first])) ++first;
+    std::size_t tail = first;
+    while (tail < shorter.size() && same_layout(shorter[tail], longer[tail + run])) ++tail;
+    if (tail < shorter.size())
+        return "; they part at array " + std::to_string(first) + ", " + layout_text(got[first]) +
+               " where the model has " + layout_text(expected[first]);
+    // `expected` may be only some of the model's arrays, so the index is not called the model's.
+    const std::string side = missing ? " on the model's side" : "";
+    const std::string state = missing ? "missing" : "extra";
+    const std::string layout = layout_text(longer[first]);
+    if (run == 1)
+        return "; array " + std::to_string(first) + side + ", " + layout + ", is " + state;
+    return "; arrays " + std::to_string(first) + " to " + std::to_string(first + run - 1) + side +
+           ", the first " + layout + ", are " + state;
+}
+
+// For lists of one length that differ first at `first`: says that only the order is wrong, or how
+// many arrays differ. Empty when `first` is the only one.
+static std::string rest_detail(const std::vector<ArrayLayout>& expected,
+                               const std::vector<ArrayLayout>& got, std::size_t first) {
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end(), same_layout))
+        return "; the model has these dtypes and shapes in another order";
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i)
+        if (!same_layout(got[i], expected[i])) ++differing;
+    if (differing == 1) return {};
+    return "; " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " arrays differ";
+}
+
 std::string signature_mismatch(const std::vector<ArrayLayout>& expected,
                                const std::vector<ArrayLayout>& got, const std::string& what) {
-    // Count first, then each array's dtype before its shape; only the first difference is
-    // reported.
+    // Count first, then each array's dtype before its shape. The first difference opens the text;
+    // count_detail or rest_detail adds what the rest of the lists tells.
     if (got.size() != expected.size())
         return what + " are " + std::to_string(got.size()) + " arrays where the model has " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + count_detail(expected, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i].dtype != expected[i].dtype)
             return "array " + std::to_string(i) + " of " + what + " has dtype " +
                    dtype_name(got[i].dtype) + " where the model has " +
-                   dtype_name(expected[i].dtype);
+                   dtype_name(expected[i].dtype) + rest_detail(expected, got, i);
         if (got[i].shape != expected[i].shape)
             return "array " + std::to_string(i) + " of " + what + " has shape " +
                    shape_text(got[i].shape) + " where the model has " +
-                   shape_text(expected[i].shape);
+                   shape_text(expected[i].shape) + rest_detail(expected, got, i);
     }
     return {};
 }
